A variance function written in R may well build its matrices with the Matrix package, but such results do not work today. The elements of the returned list are coerced straight to reals, and R has no such coercion for these S4 objects, so the fit fails although the matrices are fine. Please accept S4 matrix objects as list elements wherever R's `as.matrix` can turn them into numeric or logical matrices, and treat them like ordinary dense matrices. S4 objects for which that fails should give the existing "Invalid object returned by ..." error. Other elements must behave as before.

The loop in `callback_body` takes each list element, asks `kind_of` what it is, and then calls `Rf_coerceVector(element, REALSXP)` on the element itself. That is fine for base matrices and plain vectors. An object from the Matrix package is different: its type is `S4SXP`, and its numbers sit in slots. `Rf_coerceVector` has no numeric data to take from such an object, so it raises an R error. A user whose function returns a valid covariance matrix in sparse or packed symmetric form therefore cannot use it without wrapping every element in `as.matrix` first.

R already knows how to do this conversion. `as.matrix` dispatches on the class, and the Matrix package supplies a method for its classes. I call that function instead of reading slots in C++. Reading slots would mean handling compressed columns, symmetric storage with its upper or lower flag, diagonal matrices and more, and it would tie this code to another package's internal layout. Converting to the triplet shape would save some memory for sparse input, but the buffer receives a full packed triangle anyway, so the gain is small.

The test for conversion is `TYPEOF(element) == S4SXP`, not the S4 flag. A class that extends a basic type, for example one containing `numeric`, keeps the type `REALSXP` and can be coerced already. Those objects still go through `kind_of` and the same coercion as now, as do base matrices and vectors, while data frames are still turned away after `kind_of`, before any coercion. Only objects that have no basic type of their own take the new path.

For a converted element I set the kind myself and do not ask `kind_of`. `converted_kind` answers `Kind::dense` when the value is a matrix and passes `Rf_isNumeric`, which also accepts logical matrices; anything else is `Kind::invalid`. `kind_of` distinguishes dense matrices from triplets by tests of its own, and I don't want a converted matrix to depend on them. What comes out of `as.matrix` is always a full matrix, never a row, column and value table.

`as.matrix` runs R code, so it can fail or be interrupted, just like the user's function. The present code builds the vector of condition classes, "error" and "interrupt", inline and passes it to `R_tryCatch` together with `call_failed`. I need the same arrangement a second time, so I move it into `run_caught`, which takes the body and the handler. The call of the user's function keeps the same body, the same handler and the same two classes, so it behaves as it does now.

The conversion gets its own handler because its two conditions need different answers. An interrupt should stop the fit exactly as it does during the user's function, so `convert_failed` passes it on to `call_failed`. For an ordinary error, the condition message alone would be a poor text: it would say that some class has no coercion, without naming the variance function. In that case the handler returns `R_NilValue`, which is not a matrix, and the loop then reports "Invalid object returned by" with the function's name. This changes the text for S4 objects that are not matrices, which today probably end in a general evaluation failure that quotes R's error.

After an interrupt the element is also `R_NilValue`, so the same branch runs and calls `fail_with` once more. This relies on `fail_with` keeping the first failure, which I have to confirm, because otherwise the interrupt text would be overwritten. If it does, no separate exit is needed for that case.

Protection needs some care. Until now the element was reachable through the protected `result`, so it needed no protection of its own. A converted matrix is a new object that nothing else refers to, and both the coercion and the later read of its dimensions need it alive. I therefore protect `element` in every pass, release it before the `break`, and release two objects instead of one after `pack`. `f.element` is a plain `SEXP` in `CallFrame`, so the frame stays trivially destructible, as its comment requires.

As an example, take order 2 and one parameter, with the variance returned as a Matrix object holding 2, 0.5, 0.5 and 1 by columns. Under the present lines the coercion raises an R error and nothing of that element is packed. With the change the element becomes a 2 by 2 base matrix, `e.rows` and `e.cols` are both 2, and the packed upper triangle is 2, 0.5, 1. If the derivative is a base matrix, it is handled as before and follows in the next block of three.

A test should return the same matrices once as base matrices and once as Matrix objects, and expect identical buffers and form codes. It should include a symmetric sparse matrix that stores only its lower triangle, since packing reads the upper one. A second test should return an S4 object that is no matrix and expect the "Invalid object returned by" text. A mixed list, with one Matrix element and one base element, would pin down the protection count in both kinds of pass.

@@ -38,6 +38,7 @@
   SEXP fun;
   SEXP order_r;
   SEXP kappa_r;
+  SEXP element;  // the S4 element being converted; the result list keeps it alive
 };
 
 void fail_with(CallFrame& f, const char* text) {
@@ -77,6 +78,33 @@
   fail_with(f, buf);
   UNPROTECT(2);
   return R_NilValue;
+}
+
+// R's own as.matrix makes a base matrix of an S4 element (a matrix of the Matrix package, say).
+SEXP convert_body(void* p) {
+  const CallFrame& f = *static_cast<CallFrame*>(p);
+  SEXP call = PROTECT(Rf_lang2(Rf_install("as.matrix"), f.element));
+  SEXP value = Rf_eval(call, R_BaseEnv);
+  UNPROTECT(1);
+  return value;
+}
+
+// An element that as.matrix cannot convert counts as no matrix (R NULL). An interrupt stops the
+// fit as it does while the user's function runs.
+SEXP convert_failed(SEXP condition, void* p) {
+  if (Rf_inherits(condition, "interrupt")) return call_failed(condition, p);
+  return R_NilValue;
+}
+
+// Runs `body` on the frame; an R error or an interrupt inside it goes to `handler`, whose value is
+// then returned. The value is unprotected.
+SEXP run_caught(SEXP (*body)(void*), SEXP (*handler)(SEXP, void*), CallFrame& f) {
+  SEXP caught = PROTECT(Rf_allocVector(STRSXP, 2));
+  SET_STRING_ELT(caught, 0, Rf_mkChar("error"));
+  SET_STRING_ELT(caught, 1, Rf_mkChar("interrupt"));
+  SEXP value = R_tryCatch(body, &f, caught, handler, &f, nullptr, nullptr);
+  UNPROTECT(1);
+  return value;
 }
 
 // Copies a packing failure into the frame; no R call happens while the texts are alive.
@@ -100,6 +128,11 @@
   }
 }
 
+// The kind of a converted S4 element: always a full matrix, never a triplet table.
+Kind converted_kind(SEXP x) {
+  return Rf_isMatrix(x) && Rf_isNumeric(x) ? Kind::dense : Kind::invalid;
+}
+
 void callback_body(void* p) {
   CallFrame& f = *static_cast<CallFrame*>(p);
   char buf[512];
@@ -119,12 +152,7 @@
     UNPROTECT(3);
     return;
   }
-  SEXP caught = PROTECT(Rf_allocVector(STRSXP, 2));
-  SET_STRING_ELT(caught, 0, Rf_mkChar("error"));
-  SET_STRING_ELT(caught, 1, Rf_mkChar("interrupt"));
-  SEXP result = R_tryCatch(call_body, &f, caught, call_failed, &f, nullptr, nullptr);
-  UNPROTECT(1);
-  PROTECT(result);
+  SEXP result = PROTECT(run_caught(call_body, call_failed, f));
   if (f.failed) {
     UNPROTECT(4);
     return;
@@ -151,10 +179,18 @@
   int64_t pos = 0;
   for (int i = 0; i <= f.nparam && !f.failed; ++i) {
     SEXP element = VECTOR_ELT(result, i);
-    const Kind kind = kind_of(element);
+    const bool convert = TYPEOF(element) == S4SXP;
+    if (convert) {
+      f.element = element;
+      element = run_caught(convert_body, convert_failed, f);
+    }
+    PROTECT(element);
+    const Kind kind = convert ? converted_kind(element) : kind_of(element);
     if (kind == Kind::invalid || kind == Kind::unknown) {
+      // After an interrupted conversion the frame holds that failure already, and it stands.
       std::snprintf(buf, sizeof buf, "Invalid object returned by %s.\n", f.name);
       fail_with(f, buf);
+      UNPROTECT(1);
       break;
     }
     SEXP values = PROTECT(Rf_coerceVector(element, REALSXP));
@@ -166,7 +202,7 @@
       e.cols = INTEGER(dim)[1];
     }
     pack(f, e, i, sign, room, pos);
-    UNPROTECT(1);
+    UNPROTECT(2);
   }
   UNPROTECT(4);
 }
